When a casual battle is full, a joining human takes the lowest-numbered seat that a delegated CPU client holds, whoever delegated it. A player who brought one CPU client can lose it while another player keeps several, merely because of seat order. Outside duels, the human should instead take a seat from the account whose CPU clients hold the most seats. If accounts are level, or only one account has CPU clients, the lowest-numbered candidate seat should go, as it does today. Joining CPU clients, duels and ranked play should behave as they do now.

When no seat is free in an unranked game, admit has one more option before it calls reject. If the newcomer is not delegated and the rules are not BattleRules::Duel, it walks the seats from 0 upwards and passes the first one that is both connected and cpuClient to seatClient. The CPU client sitting there is told "HUMAN PRIORITY" and its ticket is released.

That loop looks only at whether a seat belongs to a CPU client, never at whose CPU client it is. Seat order mostly reflects who arrived when, so it is an arbitrary basis for deciding who pays for the newcomer. The ticket table lets a player have as many as 7 delegated seats, so the shares can be very uneven. The player with the smallest share can still be the one who loses it.

Take a full battle where account 11 has one CPU client in seat 1, account 22 has CPU clients in seats 2, 3 and 4, and humans hold the rest. Today the next human gets seat 1, because the loop stops at the first match. Account 11 is left with no CPU client and account 22 still has three. With the new choice, seat 1 scores 1 and seat 2 scores 3, so the human gets seat 2. Seats 3 and 4 also score 3, but they do not replace seat 2.

The rule also behaves sensibly when humans keep arriving. A second human finds account 22 with seats 3 and 4 against seat 1 for account 11, so seat 3 goes. After that each account has one CPU client, and the tie goes to seat 1. The larger share shrinks to the size of the smaller one before the smaller one is touched, and this needs no stored state, because the counts are taken afresh from the seats at each admission.

I considered displacing the most recently admitted CPU client, since Peer carries admittedAt. That would change the result even when a single account has delegated all the CPU clients, and it still says nothing about how the seats are shared between players. Counting per account addresses the actual unfairness. With a single account, every candidate has the same count, so the lowest seat wins exactly as it does now.

The count relies on Peer::accountId naming the delegating player's account for a CPU client. The ticket's grant has an accountId, and a delegated ticket is probably required to share its parent's account, but I still have to check that in the ticket table. If it turned out otherwise, every CPU client would count as its own group of one, and the choice would fall back to the lowest seat, which is no worse than today.

I put the selection in free functions beside the other local helpers, because the class declaration lives in a header and does not need to learn about this. They take a std::span of const Server::Peer, so they can only read the seats. The span covers seatCount() seats, the same range the present loop walks. cpuSeatsOf counts one account's seats, and seatToDisplace compares those counts. Counting again for each candidate is quadratic, but with at most eight seats that is cheaper to read than a map and costs nothing that matters.

The comparison in seatToDisplace has to be strictly greater, since that is what keeps the lowest seat on a tie. Starting the best count at 0 is safe, because a candidate always counts itself and so scores at least 1. When no CPU client holds a seat the function returns -1, and admit then goes on to reject with "SERVER FULL", as it does when the present loop finds nothing. A delegated newcomer never reaches the selection, so it still gets "HUMAN PRIORITY".

The displacement itself needs no new behaviour. seatClient receives a seat index as before, and the notices and the ticket release apply to whichever client sits there. Only its comment should say how that client was picked. The comment in admit that promises the first CPU seat would become false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should fill a free-for-all room with CPU clients from two accounts, giving the account with fewer of them the lower seat, then admit a human and check that the seat taken is the lowest one of the larger account. Admitting further humans should confirm that the shares level out and that a tie goes to the lowest seat. A room where one account delegated all the CPU clients should still give up its lowest CPU seat. A room full of humans should still answer "SERVER FULL". Teams takes the same branch as free-for-all, so one case there is enough.

@@ -4,9 +4,12 @@
  * play, displaces a CPU client or rejects it. A repeated Auth from a peer that is already admitted
  * is recognized first and answered again without a second claim. admittedPeer builds the Peer
  * record shared by the seat and queue paths. forgetChallenge runs only after the ticket claim
- * succeeds, so a failed claim leaves the challenge usable.
+ * succeeds, so a failed claim leaves the challenge usable. When a human displaces a CPU client,
+ * seatToDisplace picks it from the account whose CPU clients hold the most seats, so that one
+ * player's many CPU clients give way before another player's few.
  */
 #include <algorithm>
+#include <span>
 
 #include "server/server.hpp"
 
@@ -48,6 +51,36 @@
     return same;
 }
 
+bool heldByCpuClient(const Server::Peer& peer) {
+    return peer.connected && peer.cpuClient;
+}
+
+// How many of `seats` are held by CPU clients of the account.
+int cpuSeatsOf(std::span<const Server::Peer> seats, int64_t accountId) {
+    int held = 0;
+    for (const Server::Peer& peer : seats)
+        if (heldByCpuClient(peer) && peer.accountId == accountId) ++held;
+    return held;
+}
+
+// The seat a human takes over when none is free: the lowest one held by a CPU client of the
+// account with the most such seats, or -1 when no CPU client holds a seat.
+int seatToDisplace(std::span<const Server::Peer> seats) {
+    int chosen = -1;
+    int most = 0;
+    for (size_t s = 0; s < seats.size(); ++s) {
+        if (!heldByCpuClient(seats[s])) continue;
+        const int held = cpuSeatsOf(seats, seats[s].accountId);
+        // Strictly more, so that the lowest seat wins within an account and between accounts
+        // that hold equally many.
+        if (held > most) {
+            most = held;
+            chosen = static_cast<int>(s);
+        }
+    }
+    return chosen;
+}
+
 // Wipes the key of a grant copy when it goes out of scope, on every path.
 struct GrantCopy {
     std::optional<accounts::SeatGrant> grant;
@@ -144,11 +177,11 @@
         return enqueue(challenge, *grant, t);
     }
     if (free >= 0) return seatClient(free, challenge, grant, t);
-    // Outside duels a human takes the first seat held by a delegated CPU client; seatClient
-    // notifies that client and releases its ticket.
+    // Outside duels a human takes a seat held by a delegated CPU client, from the account that
+    // holds the most of them; seatClient notifies that client and releases its ticket.
     if (!delegated && options.battleRules != BattleRules::Duel) {
-        for (int s = 0; s < seatCount(); ++s)
-            if (seats[s].connected && seats[s].cpuClient) return seatClient(s, challenge, grant, t);
+        const int s = seatToDisplace({seats.data(), static_cast<size_t>(seatCount())});
+        if (s >= 0) return seatClient(s, challenge, grant, t);
     }
     reject(challenge, delegated ? "HUMAN PRIORITY" : "SERVER FULL");
 }
@@ -181,7 +214,8 @@
     }
     Peer& seat = seats[s];
     if (seat.connected) {
-        // A delegated CPU client gives way to a human.
+        // A delegated CPU client gives way to a human; admit picked it with seatToDisplace, so it
+        // belongs to the account with the most CPU seats.
         for (int i = 0; i < 3; ++i)
             notice(seat, "HUMAN PRIORITY");
         releaseTicket(seat.ticket);
